When the source and target systems use formats from two different providers, TryCreateTransformation hands the pair to the composite provider. That provider only makes transformations out of its own zoned systems, so two ordinary systems from different providers always end in an error. This happens even when one provider can describe its system in a format that the other understands.

Such a pair should give a working transformation whenever either system can be expressed in a format of the other's provider. The result must still report the requested source and target and honour their axis swaps. Pairs involving the composite provider's own format must behave as they do now.

The choice of provider in TryCreateTransformation is very short. If both definitions resolve to the same provider, that provider makes the transformation. If they resolve to different ones, the variable provider is overwritten with FCompositeProvider, and whatever it answers is final. When it answers False, or leaves the transformation empty, the caller gets the error built from kCreateErrorMessage with the text "Преобразование не поддерживается или не существует".

The composite provider is the built-in provider of the zoned "MSK" format, and it only makes transformations out of a zoned system. For a pair in which neither system is zoned, asking it is pointless. The present lines therefore contain no path that could succeed for two ordinary providers, although both are loaded and each understands its own side perfectly well.

The means to do better already exist in the provider interface. TryCreateCoordinateReference turns a definition into a reference, and TryExportCoordinateReferenceTo writes that reference in a named format. If the source's provider can write the source in a format that the target's provider loaded, the target's provider can make the whole transformation by itself. The same holds with the roles reversed, so I try the source first and then the target.

I considered chaining two transformations through an intermediate system that both providers know. That needs a choice of intermediate system, which the catalog has no basis for, and it adds a second step of rounding. Rewriting one end keeps the calculation in one provider and invents no system. The catalog's own TryExportCoordinateReferenceTo is not the right tool either, because it accepts the first provider that can export, whereas here the provider that owns the definition should describe it.

To know which formats a provider understands, I go through FCoordinateFormats and ask FObjectProviderDictionary for the owner of each format object. InitializeProvider fills that map with every format it takes in. Asking by object and not by name matters when two providers load a format of the same name: a lookup by name settles on one format object, whereas the map can answer for each object separately. The comment beside Ensure names ProviderOf as the dependant of the map, so it should name FormatsOf too.

That shared-name case also gives a shortcut. If the provider that is to make the transformation lists the definition's own format, no export is needed, and the definition can be passed to it unchanged. I try that first, and skip that format in the export loop. A provider that cannot export at all can still take part this way.

When an export succeeds, I take only its parameters. The rewritten definition starts as a copy of the requested one, then gets the name of the format that was asked for and the exported parameters. Caption, type, axis swap and box therefore stay as the caller gave them, and the maker sees the same flags that it would see for a pair of its own. An export that reports success but yields blank parameters fails IsHasDatum and is passed over.

Take a source "FMTA:p1" from provider A and a target "FMTB:q1" from provider B, neither of them zoned and both without an axis swap. Under the present lines, provider becomes FCompositeProvider, which refuses, and the result is the error above. Under the new lines, A writes the source in FMTB, say as "r1", and B is asked for the transformation from "FMTB:r1" to "FMTB:q1". If B makes it, the call succeeds. If it does not, any other formats of B are tried, and then B is asked to write the target in a format of A.

The transformation that B returns in that example probably names "FMTB:r1" as its source, while the caller asked for "FMTA:p1". Code that checks IsSource on the result would then be misled. I therefore wrap a rewritten transformation in a TCompositeCoordinateTransformer built with the requested definitions, even when no axes are swapped. In the example this gives a chain of one step. If the target had FSwitchXY set, it would be a chain of two, with the axis exchange last.

The axis swaps already build exactly such a chain, so the two needs belong together. I move the chain construction into a helper with its order of steps unchanged, and use it when either definition swaps its axes or when one end was rewritten. An ordinary pair from a single provider without swaps is still returned as the provider made it. The finished transformation is still cached under the requested definitions, so the rewritten form does not enter the key.

Pairs that involve the composite provider's own format must not change, so rewriting is attempted only when neither provider is FCompositeProvider. A zoned source still goes straight to it, and a zoned target is still refused by it. When rewriting finds nothing, the composite provider is still asked last, and its refusal gives the same error text as today. There is a useful side effect: the zoned transformation gets one catalog transformation per zone, so zones and a target from different providers can now be joined as well.

Rewriting runs before the composite provider is asked, not after. The zoned code raises for a definition in a foreign format in at least one place, and whether the provider itself lets that through would have to be checked. An exception there would skip a fallback placed behind it. Since that provider makes nothing from a source outside its format, asking it last loses no success that callers get today.

Two consequences deserve attention. An exception raised by a provider during rewriting ends the attempt and becomes an error result through the existing handler, just as it does for a single provider. Also, failed exports probably update the last error of the provider that tried them. Some code reads GetLastError of the source's provider to explain a failure, and for such a pair it may now get a text about the export. How accurate an export is, including its axis order, remains the exporting provider's responsibility.

Tests should use two stub providers with distinct formats. They should pin down success when only the source can be exported, success when only the target can, and success without any export when the maker lists the source's format. They should check that Source and Target of the result are the requested definitions, and that swapping only the target gives two steps. When neither side can be rewritten, the error should be the present one, and a pair with a zoned system should cause no export call.

@@ -2,14 +2,16 @@
  * Gathers formats, references and configured transformation definitions from providers and a
  * configurator, and remembers which provider supplied each object. It then creates transformations
  * between two system definitions. Creation tries identity, axis exchange, the cache and the
- * configured definitions, then a provider: the one both systems share, or the composite provider
- * when they differ, with axis swaps wrapped around it. The cache keys each pair by a string built
+ * configured definitions, then a provider: the one both systems share, or, when they differ, the
+ * provider of either system once the other system is rewritten in one of its formats, or else the
+ * composite provider, with axis swaps wrapped around it. The cache keys each pair by a string built
  * from both definitions and keeps only transformations that hold no state. Initialize has to run
  * before any lookups, because it fills the lists and the object-to-provider map.
  */
 #include "Libraries/CoordinateSystems/CoordinateSystemCatalogs.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Libraries/CoordinateSystems/CoordinateSystemStdTransformers.h"
 #include "Libraries/CoordinateSystems/DLLCoordinateSystemProviders.h"
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr const char* kCreateErrorMessage = "Ошибка создания преобразования СК из \"%s\" в \"%s\".\r\nОшибка: %s";
+
+// Which end of a requested transformation is rewritten in a format of the other end's provider.
+enum class TRewrittenEnd { Source, Target };
+
+// The formats that aProvider loaded, in catalog order. The owner map is asked by object and not by
+// name, so a format name that two providers load counts for both of them.
+std::vector<TCoordinateReferenceFormat*> FormatsOf(const TCoordinateReferenceFormatList& aFormats,
+                                                   TPointerToPointerHash* anOwners,
+                                                   TCoordinateSystemProvider* aProvider) {
+  std::vector<TCoordinateReferenceFormat*> result;
+  for (TCoordinateReferenceFormat* format : aFormats)
+    if (anOwners->Find(format) == aProvider) result.push_back(format);
+  return result;
+}
+
+// Writes aDef in aFormat through its own provider; aReference is the reference that provider made of
+// it. Only the datum changes: caption, type, axis swap and box stay those of aDef.
+bool TryRewriteDef(const TCoordinateReferenceDef& aDef, TCoordinateSystemProvider* anOwner,
+                   TCoordinateReference* aReference, const TCoordinateReferenceFormat& aFormat,
+                   TCoordinateReferenceDef& aResultDef) {
+  TCoordinateReferenceDef exported;
+  if (!anOwner->TryExportCoordinateReferenceTo(aReference, aFormat.Name(), exported)) return false;
+  aResultDef = aDef;
+  aResultDef.FFormat = aFormat.Name();
+  aResultDef.FParameters = exported.FParameters;
+  // An export without parameters describes no system.
+  return aResultDef.IsHasDatum();
+}
 
 // Length-prefixed fields, so no text can pass for a field boundary.
 void AppendField(std::string& aKey, std::string_view aValue) {
@@ -62,6 +92,59 @@
   return true;
 }
 
+// Has aMaker, the provider of one end, make the transformation after the other end (anEnd, which
+// belongs to anOwner) is rewritten in one of aMaker's formats. The formats are tried in order and the
+// first transformation made wins.
+bool TryCreateByRewriting(const TCoordinateReferenceDef& aSource, const TCoordinateReferenceDef& aTarget,
+                          TRewrittenEnd anEnd, TCoordinateSystemProvider* anOwner, TCoordinateSystemProvider* aMaker,
+                          const std::vector<TCoordinateReferenceFormat*>& aMakerFormats,
+                          TRef<TCoordinateTransformation>& aTransformation) {
+  const TCoordinateReferenceDef& original = anEnd == TRewrittenEnd::Source ? aSource : aTarget;
+  const auto tryMake = [&](const TCoordinateReferenceDef& aDef) {
+    aTransformation = nullptr;
+    const bool made = anEnd == TRewrittenEnd::Source
+                          ? aMaker->TryCreateCoordinateTransformation(aDef, aTarget, aTransformation)
+                          : aMaker->TryCreateCoordinateTransformation(aSource, aDef, aTransformation);
+    return made && aTransformation;
+  };
+
+  // A maker that loads the original's own format can read the def as it is, without an export.
+  for (TCoordinateReferenceFormat* format : aMakerFormats) {
+    if (!format->IsSame(original.FFormat)) continue;
+    if (tryMake(original)) return true;
+    break;
+  }
+
+  // Cleared so that a failed attempt leaves nothing behind.
+  aTransformation = nullptr;
+  TRef<TCoordinateReference> reference;
+  if (!anOwner->TryCreateCoordinateReference(original, reference) || !reference) return false;
+  for (TCoordinateReferenceFormat* format : aMakerFormats) {
+    if (format->IsSame(original.FFormat)) continue;
+    TCoordinateReferenceDef rewritten;
+    if (TryRewriteDef(original, anOwner, reference.Get(), *format, rewritten) && tryMake(rewritten)) return true;
+  }
+  aTransformation = nullptr;
+  return false;
+}
+
+// A chain from aSource to aTarget around a provider's transformation. It runs in this order: the
+// source axes swapped back, the provider's transformation, then the target's axes swapped. For
+// example, swapping only aTarget gives a chain of two steps, and swapping neither a chain of one.
+TRef<TCompositeCoordinateTransformer> WrapTransformation(const TCoordinateReferenceDef& aSource,
+                                                         const TCoordinateReferenceDef& aTarget,
+                                                         TCoordinateTransformation* aTransformation) {
+  TRef<TCompositeCoordinateTransformer> chain = MakeRef<TCompositeCoordinateTransformer>(aSource, aTarget);
+  if (aSource.FSwitchXY)
+    chain->AddTransformation(
+        MakeRef<TInverseXYCoordinateTransformer>(aSource, aSource.InverseXYCoordinateReferenceDef()).Get());
+  chain->AddTransformation(aTransformation);
+  if (aTarget.FSwitchXY)
+    chain->AddTransformation(
+        MakeRef<TInverseXYCoordinateTransformer>(aTarget.InverseXYCoordinateReferenceDef(), aTarget).Get());
+  return chain;
+}
+
 } // namespace
 
 // ---- TCoordinateSystemPairTransformationCache ----
@@ -158,7 +241,8 @@
   aProvider->LoadCoordinateReferenceFormats(formats);
   for (TCoordinateReferenceFormat* format : formats) {
     FCoordinateFormats.Add(format);
-    // Ensure maps each format to the provider that loaded it; ProviderOf depends on this map.
+    // Ensure maps each format to the provider that loaded it; ProviderOf and FormatsOf depend on this
+    // map.
     FObjectProviderDictionary->Ensure(format, aProvider);
   }
   TCoordinateReferenceList references(false);
@@ -232,28 +316,33 @@
     if (!provider || !targetProvider)
       return TFunctionResult::ErrorResultFmt(kCreateErrorMessage, {aSource.ToDebugString(), aTarget.ToDebugString(),
                                                                    "Не верно заданные параметры системы координат"});
-    // Systems from different providers go through the composite provider.
-    if (provider != targetProvider) provider = FCompositeProvider;
 
     TRef<TCoordinateTransformation> transformation;
-    if (!provider->TryCreateCoordinateTransformation(aSource, aTarget, transformation) || !transformation)
+    bool rewritten = false;
+    if (provider != targetProvider) {
+      // The composite provider makes transformations only out of its own format. Two systems of other
+      // providers are joined by rewriting the source for the target's provider, or else the target for
+      // the source's provider.
+      if (provider != FCompositeProvider && targetProvider != FCompositeProvider) {
+        TPointerToPointerHash* owners = FObjectProviderDictionary.Get();
+        rewritten =
+            TryCreateByRewriting(aSource, aTarget, TRewrittenEnd::Source, provider, targetProvider,
+                                 FormatsOf(FCoordinateFormats, owners, targetProvider), transformation) ||
+            TryCreateByRewriting(aSource, aTarget, TRewrittenEnd::Target, targetProvider, provider,
+                                 FormatsOf(FCoordinateFormats, owners, provider), transformation);
+      }
+      // Everything else between different providers is for the composite provider to make or refuse.
+      provider = FCompositeProvider;
+    }
+    if (!rewritten &&
+        (!provider->TryCreateCoordinateTransformation(aSource, aTarget, transformation) || !transformation))
       return TFunctionResult::ErrorResultFmt(kCreateErrorMessage,
                                              {aSource.ToDebugString(), aTarget.ToDebugString(),
                                               "Преобразование не поддерживается или не существует"});
-    // The chain runs in this order: the source axes swapped back, the provider's transformation,
-    // then the target's axes swapped. For example, swapping only aTarget gives a chain of two
-    // steps.
-    if (aSource.FSwitchXY || aTarget.FSwitchXY) {
-      TRef<TCompositeCoordinateTransformer> chain = MakeRef<TCompositeCoordinateTransformer>(aSource, aTarget);
-      if (aSource.FSwitchXY)
-        chain->AddTransformation(
-            MakeRef<TInverseXYCoordinateTransformer>(aSource, aSource.InverseXYCoordinateReferenceDef()).Get());
-      chain->AddTransformation(transformation.Get());
-      if (aTarget.FSwitchXY)
-        chain->AddTransformation(
-            MakeRef<TInverseXYCoordinateTransformer>(aTarget.InverseXYCoordinateReferenceDef(), aTarget).Get());
-      transformation = chain.Get();
-    }
+    // A rewritten transformation is wrapped even without axis swaps, so that its source and target are
+    // the requested defs and not the rewritten one.
+    if (aSource.FSwitchXY || aTarget.FSwitchXY || rewritten)
+      transformation = WrapTransformation(aSource, aTarget, transformation.Get());
     // The transformation is cached under the defs as given, swap flags included, so swapped and
     // unswapped requests get separate entries.
     FTransformationCache->AddOrReplace(aSource, aTarget, transformation.Get());
